When the grid of a record store has the focus, whatever the operator types goes into the first value field, even when the current cell stands in another column. Someone who clicks a value in the second column and types a number changes the first one instead. Typing should go to the field that shows the current cell's column, or to the first value field when no field shows that column. F2 on the grid should move to the same field with its whole text selected. A new record should still take its first value first, and a refused row change should return to the cell that was left.

The grid is not edited in place, so the event filter catches key presses while the grid has the focus and passes the printable ones to a line edit. The field it picks is always `bound_.front().field`. The comment above it says that the text goes in as though into the current record's cell. That holds for the record but not for the cell, because the filter never looks at the current column.

Take a store with two bound columns whose current row holds 10 and 20. The operator clicks the 20 and types 7. Today the first field gets the focus and the 7, so the pending change belongs to the column that holds 10, and a later save writes it there. The operator was pointing at one value and has altered another, without any message. With the column taken into account, the second field gets the 7 and the 10 is left alone.

Each bound field already carries the index of its table column, so finding the right field is a short search for the index that equals `grid_->currentIndex().column()`. I keep the first value field as the answer when nothing matches. That covers a table column that no field shows, and also an invalid current index, whose column is -1. In both cases typing goes where it goes today, so an empty list can still receive a value for a new record.

An alternative would be to switch on edit triggers and let the grid edit its cells. I reject it because the store's whole notion of a pending change hangs on the bound fields: they hold the typed text until it is saved, and they keep it when the file refuses the save. A second editor in the grid would need the same care again. Choosing the right field keeps one route for typed values.

Once the column matters to typing, the places that set the current cell matter too, because they all use column 0. That is harmless while the filter ignores the column. If a table lists its columns in a different order from the bindings, though, column 0 may belong to the second field, and typing right after a new record is added would then land there. So `list` and `addNew` should make current the cell of the first bound field's column. For a table whose first column is already that field's column, the cell is the same as today.

`setCurrentRow` needs a different rule, since it moves to a row while the operator may already be working in some column. With the current cell at row 2, column 1, a call for row 4 gives row 4, column 0 today. I want row 4, column 1, so it should read the current column before it moves. If there is no current cell, it falls back to the first bound field's column. Another part of the program calls `setCurrentRow` after the list is read again. That reading probably clears the current index, in which case the fallback applies there, and this still has to be checked.

The refused row change is the subtle case. When `save` throws in `currentRowChanged`, a queued call makes the previous row current again. By then the current cell is the one the operator has just clicked, so a `setCurrentRow` that keeps the column would keep the clicked column. Suppose the operator leaves row 2, column 1 by clicking row 5, column 0, and the save is refused. Keeping the column alone would return to row 2, column 0, and the next digit would go into the wrong field.

I therefore remember the column of the cell that was left and restore it after the row is back. The second `setCurrentIndex` stays within the same row, so the selection model does not emit `currentRowChanged` again, and `NoUpdate` leaves the selected row as `setCurrentRow` made it. When `back` is -1 there is no record to return to, and the column is not touched. The persistent index is already there and can supply the column along with the row.

F2 belongs to the same gap. It is the usual key for editing the current cell of a grid, but its event carries no text, so `printable` is false and the filter lets it through to a grid that has no edit triggers. I send it to the field of the current column and call `selectWholeText`, which `Field` already offers. Pressing F2 types nothing, so nothing becomes pending, and the operator can then replace the value or move within it. I accept F2 only without modifiers, so combinations with it pass to the grid as before.

The test for printable keys moves into a small function that says what a key means for the grid: nothing, typing or editing. Its condition on the text and on the Ctrl, Alt and Meta modifiers stays exactly as it is, so arrows and shortcuts still pass to the view. The two helpers that read the bound fields can be templates over the container, because the element type is private to the class. This keeps the class declaration unchanged.

A test should use a store with two bound columns, make a cell of the second column current, send a digit to the grid and check that the second field has changed while the first has not. The same digit on a cell of the first column should reach the first field. A table with an extra column that no field shows should send the digit to the first value field. F2 on a second-column cell should leave that field's text unchanged and wholly selected.

Two more cases deserve pinning down. With a table whose column order differs from the bindings, typing after `addNew` should reach the first bound field. With a file that refuses writes, typing into the second field and then clicking another row in the first column should bring back the old row and the second column, with the typed text still in place. That check has to let the event loop run once, since the return is queued with a zero timer.

@@ -96,6 +96,39 @@
         return Found::Unusable;
     }
     return Found::Usable;
+}
+
+// What a key pressed while the grid has the focus asks for: nothing of a
+// field, its character typed into one, or a field to edit.
+enum class GridKey { None, Type, Edit };
+
+GridKey meaningOf(const QKeyEvent& key)
+{
+    // The key that edits a cell in place in other grids.
+    if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier)
+        return GridKey::Edit;
+    const bool printable = !key.text().isEmpty() && key.text().at(0).isPrint()
+                           && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return printable ? GridKey::Type : GridKey::None;
+}
+
+// The table's column shown in the first value field: the one made current
+// when the operator has not chosen a cell, so that typing starts there.
+template <class Bounds>
+int firstBoundColumn(const Bounds& bound)
+{
+    return bound.empty() ? 0 : bound.front().index;
+}
+
+// The field that shows this column of the table; the first value field for a
+// column that no field shows, or without a current cell (-1).
+template <class Bounds>
+Field* fieldOfColumn(const Bounds& bound, int column)
+{
+    for (const auto& b : bound)
+        if (b.index == column)
+            return b.field;
+    return bound.front().field;
 }
 
 }  // namespace
@@ -214,7 +247,7 @@
     grid_->setModel(table_.get());
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RecordStore::currentRowChanged);
     if (table_->rowCount() > 0)
-        grid_->selectionModel()->setCurrentIndex(table_->index(0, 0),
+        grid_->selectionModel()->setCurrentIndex(table_->index(0, firstBoundColumn(bound_)),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -375,7 +408,11 @@
         selection->clearSelection();
         return;
     }
-    selection->setCurrentIndex(table_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The operator stays in the column of the current cell, if there is one.
+    const QModelIndex cell = selection->currentIndex();
+    const int column = cell.isValid() ? cell.column() : firstBoundColumn(bound_);
+    selection->setCurrentIndex(table_->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void RecordStore::currentRowChanged(const QModelIndex& /*current*/, const QModelIndex& previous)
@@ -390,7 +427,13 @@
         // record, when it is no longer the one read); the view finishes its
         // own handling of the click or key first.
         const int back = left.isValid() && !recordLost_ ? left.row() : -1;
-        QTimer::singleShot(0, this, [this, back] { setCurrentRow(back); });
+        const int column = left.column();
+        QTimer::singleShot(0, this, [this, back, column] {
+            setCurrentRow(back);
+            // Back to the cell that was left, not to the column just clicked.
+            if (back >= 0)
+                grid_->selectionModel()->setCurrentIndex(table_->index(back, column), QItemSelectionModel::NoUpdate);
+        });
         return;
     }
     Steps step;
@@ -479,7 +522,7 @@
         failStep();
     try {
         attempt(Change::Add, [&] {
-            const QModelIndex added = table_->index(table_->append(), 0);
+            const QModelIndex added = table_->index(table_->append(), firstBoundColumn(bound_));
             grid_->selectionModel()->setCurrentIndex(added,
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             grid_->scrollTo(added);
@@ -523,20 +566,25 @@
         showRow(currentRow());
 }
 
-// Typing while the grid has the focus goes into the first value field, as
-// though into the current record's cell: after "nuovo" the focus is on the
-// grid and what the operator types is the new record's value.
+// Typing while the grid has the focus goes into the field that shows the
+// current cell's column, as though into the cell itself, and F2 goes to that
+// field with its whole text selected. After "nuovo" the focus is on the grid,
+// in the first value field's column, and what the operator types is the new
+// record's first value.
 bool RecordStore::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != grid_ || event->type() != QEvent::KeyPress || bound_.empty() || !table_)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint()
-                           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!printable)
+    const GridKey meaning = meaningOf(*key);
+    if (meaning == GridKey::None)
         return false;
-    Field* field = bound_.front().field;
+    Field* field = fieldOfColumn(bound_, grid_->currentIndex().column());
     field->setFocus(Qt::OtherFocusReason);
+    if (meaning == GridKey::Edit) {
+        field->selectWholeText();
+        return true;
+    }
     QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(field, &typed);
     return true;
